The world's ray query accepts ray flags and documents that it hands them unchanged to the triangle test of concave shapes. However, the mesh tests cast all their world rays with the flags at 0. If the query dropped the flags, or the mesh walk treated them wrongly, nothing here would notice. We want random rays cast through the world at an unscaled triangle soup with back-face filtering, with unflipped normals, and with both together. Hit, fraction, normal, part and triangle should be compared with the brute-force loop, as for unflagged rays. Existing comparisons must stay as strict as they are.

The world's ray callback has a public m_rayFlags member that starts at 0 and is documented as handed unchanged to the triangle ray callback of concave shapes. PartRecordingCallback takes only the two segment ends and leaves that member alone, so each query made through it is unflagged. The shared checker builds its callback from from and to, so its random rays always run with default behaviour. The path from m_rayFlags through the world and the mesh walk to the triangle test therefore has no comparison against the reference.

The two flags change different parts of the answer. RAY_FILTER_BACKFACES skips a triangle when the segment starts on the side its geometric normal points to, so it can change which triangle is closest, or whether there is a hit at all. RAY_KEEP_UNFLIPPED_NORMAL leaves the choice of triangle alone and always reports the negated geometric normal. A useful check needs a matching expectation for each of them, not just a flag passed into the query.

The smallest way in is a third constructor parameter on PartRecordingCallback with a default of 0, stored in m_rayFlags. The checker gets a trailing flags parameter, also 0 by default, and passes it on. Calls that give no flags keep their meaning, and their comparisons keep the same tolerances. I prefer this to a second checker for flagged rays, because the fraction, part and triangle comparisons are the same and a copy could drift away from the first.

For the filter, the reference has to lose the same triangles as the query. bruteForceRay takes a corner list and a segment but no flags, and its support header is not mine to change here. I therefore give it a shorter list: for each ray I keep only the triangles whose winding normal has a non-positive dot product with the vector from the first corner to the ray's start. This has to happen per ray, because the side depends on from. Casting unfiltered and discarding a front-facing closest hit would be wrong, since the right answer may be a farther triangle seen from behind.

Shortening the list renumbers the triangles, while partOfTriangle and indexInPart are indexed by position in the full list. The filtered reference therefore records the original number of each triangle it keeps and translates m_triangle back before returning. A miss is negative and must not be translated, so that step runs only for a real hit. The ambiguity mark comes from the list the reference was given, so a ray is skipped only for trouble among triangles that the filter leaves in play.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.2, 0.2, 1) to (0.2, 0.2, -1). Its winding normal is (0, 0, 1), and the dot product with the vector to the start is 1, so the filtered list leaves it out and a miss is expected. Started from z = -1 instead, the product is -1, the triangle stays, and the crossing is at fraction 0.5. Under the present lines the checker casts both rays with flags 0, so it expects a hit from either side and says nothing about filtering.

With the unflipped flag, the first ray still hits at 0.5, but the callback reports (0, 0, -1), the negated winding normal, although the ray starts above. A normal facing the start would be (0, 0, 1), which is 2 away and far beyond MESH_NORMAL_TOLERANCE. The checker therefore computes the negated, normalised winding normal from the corners when this flag is set. Otherwise it makes the same comparison with expected.m_normal as today.

When both flags are set, the filter removes triangles whose normal side holds the start. The triangles that remain would report the negated normal anyway, so the combined case should give the same hits as the filter alone. I still want it as its own pass, because it shows that the two bits do not disturb each other on the way through the world. Corners are in world space after a rotation and an offset, which preserve the winding, so the same cross product serves both expectations.

The new test uses one unscaled soup of 300 triangles under testPose and casts 800 rays for each flag value. I seed the generator again in each pass, so all three passes see the same soup and rays and differ only in the flags. I leave scaling out of it, because a mirrored scale turns the winding over and would mix a second question into this one.

Filtering probably removes about half of the crossings from a random soup, so the hit count needs a modest lower bound. More than 50 hits out of 800 rays leaves room for that and still keeps the comparisons from being skipped almost entirely. The checker's own limit on ambiguous rays applies as well. The object has to leave the world at the end of each pass, because the mesh is local to the loop body.

@@ -75,10 +75,12 @@
 struct PartRecordingCallback : public klCollisionWorld::ClosestRayResultCallback
 {
     // The segment ends are handed to the base, and tests read them back as m_rayFrom and m_rayTo
-    // to cast the very same ray.
-    PartRecordingCallback(const klVector3& from, const klVector3& to)
+    // to cast the very same ray. The flags are those of klTriangleRaycastCallback, which the world
+    // hands on to the triangle test of concave shapes.
+    PartRecordingCallback(const klVector3& from, const klVector3& to, unsigned int flags = 0)
         : ClosestRayResultCallback(from, to)
     {
+        m_rayFlags = flags;
     }
 
     // Counts and records before passing the hit on, so m_hits includes each hit the world reports,
@@ -228,12 +230,43 @@
     EXPECT_FLOAT_EQ(callback.m_hitFraction, 0.25f);
 }
 
-/// World ray queries on one mesh object against the brute-force loop; returns the number of hits.
+/// Geometric normal of triangle t of a corner list, given by its winding and not normalised.
+static klVector3 windingNormal(const std::vector<klVector3>& corners, size_t t)
+{
+    return (corners[3 * t + 1] - corners[3 * t]).cross(corners[3 * t + 2] - corners[3 * t]);
+}
+
+/// The brute-force hit under RAY_FILTER_BACKFACES; m_triangle still counts in the full list.
+static BruteForceHit bruteForceRayFiltered(const std::vector<klVector3>& corners, const klVector3& from,
+                                           const klVector3& to)
+{
+    // The reference knows no flags, so it is given only the triangles the filter leaves: those
+    // whose normal does not point to the side the ray starts on.
+    std::vector<klVector3> kept;
+    std::vector<int> keptTriangle;
+    for (size_t t = 0; t < corners.size() / 3; ++t)
+    {
+        if (windingNormal(corners, t).dot(from - corners[3 * t]) <= 0.0f)
+        {
+            kept.insert(kept.end(), &corners[3 * t], &corners[3 * t] + 3);
+            keptTriangle.push_back(int(t));
+        }
+    }
+    BruteForceHit hit = bruteForceRay(kept, from, to);
+    if (hit.m_triangle >= 0)
+    {
+        hit.m_triangle = keptTriangle[size_t(hit.m_triangle)];
+    }
+    return hit;
+}
+
+/// World ray queries on one mesh object, cast with the given ray flags, against the brute-force loop;
+/// returns the number of hits.
 static int checkRaysAgainstBruteForce(klCollisionWorld& world, const std::vector<klVector3>& corners,
                                       const std::vector<int>& partOfTriangle,
                                       const std::vector<int>& indexInPart, std::mt19937& generator,
                                       int rayCount, float reach, const klVector3& centre,
-                                      float targetShare = 0.6f)
+                                      float targetShare = 0.6f, unsigned int flags = 0)
 {
     int hits = 0;
     int ambiguous = 0;
@@ -241,7 +274,9 @@
     {
         const klVector3 from = centre + randomUnitVectorOf<klVector3>(generator) * reach;
         const klVector3 to = centre + randomUnitVectorOf<klVector3>(generator) * (targetShare * reach);
-        const BruteForceHit expected = bruteForceRay(corners, from, to);
+        const BruteForceHit expected = (flags & klTriangleRaycastCallback::RAY_FILTER_BACKFACES) != 0
+                                           ? bruteForceRayFiltered(corners, from, to)
+                                           : bruteForceRay(corners, from, to);
         // Rays the reference marks as ambiguous have no single right answer to compare, so they
         // are dropped before the world is asked.
         if (expected.m_ambiguous)
@@ -249,7 +284,7 @@
             ++ambiguous;
             continue;
         }
-        PartRecordingCallback result(from, to);
+        PartRecordingCallback result(from, to, flags);
         world.castRay(from, to, result);
         SCOPED_TRACE(r);
         // The checks are EXPECT because the ASSERT macros return without a value and cannot be
@@ -263,7 +298,16 @@
         }
         ++hits;
         EXPECT_NEAR(result.m_closestFraction, expected.m_fraction, 1.0e-4);
-        EXPECT_TRUE(vec3Near(result.m_hitNormal, expected.m_normal, MESH_NORMAL_TOLERANCE));
+        if ((flags & klTriangleRaycastCallback::RAY_KEEP_UNFLIPPED_NORMAL) != 0)
+        {
+            // The negated geometric normal, whichever side the ray comes from.
+            const klVector3 normal = windingNormal(corners, size_t(expected.m_triangle)).normalized();
+            EXPECT_TRUE(vec3Near(result.m_hitNormal, -normal, MESH_NORMAL_TOLERANCE));
+        }
+        else
+        {
+            EXPECT_TRUE(vec3Near(result.m_hitNormal, expected.m_normal, MESH_NORMAL_TOLERANCE));
+        }
         EXPECT_EQ(result.m_part, partOfTriangle[size_t(expected.m_triangle)]);
         EXPECT_EQ(result.m_triangle, indexInPart[size_t(expected.m_triangle)]);
     }
@@ -365,6 +409,37 @@
         const int hits = checkRaysAgainstBruteForce(m_world, corners, partOf, indexIn, generator, 800,
                                                     14.0f * scale, pose.getOrigin());
         EXPECT_GT(hits, 150);
+        m_world.removeObject(object);
+    }
+}
+
+// The ray flags have to reach the triangle test through the world's query. Each pass seeds the
+// generator again, so the passes share soup and rays and differ only in the flags.
+TEST_F(MeshRayQuery, RayFlagsOnSoupMatchBruteForce)
+{
+    const unsigned int filter = klTriangleRaycastCallback::RAY_FILTER_BACKFACES;
+    const unsigned int unflipped = klTriangleRaycastCallback::RAY_KEEP_UNFLIPPED_NORMAL;
+    for (const unsigned int flags : {filter, unflipped, filter | unflipped})
+    {
+        SCOPED_TRACE(flags);
+        std::mt19937 generator(2024u);
+        std::vector<float> vertices;
+        std::vector<int> indices;
+        randomTriangleSoup(generator, 300, 5.0f, 1.0f, vertices, indices);
+        MeshFixture mesh(vertices, indices, true);
+        const klTransform pose = testPose();
+        klCollisionObject* object = addObject(&mesh.m_shape, pose);
+        const std::vector<klVector3> corners = worldCorners(vertices, indices, pose, klVector3(1, 1, 1));
+        std::vector<int> partOf(corners.size() / 3, 0);
+        std::vector<int> indexIn;
+        for (size_t t = 0; t < corners.size() / 3; ++t)
+        {
+            indexIn.push_back(int(t));
+        }
+        const int hits = checkRaysAgainstBruteForce(m_world, corners, partOf, indexIn, generator, 800, 14.0f,
+                                                    pose.getOrigin(), 0.6f, flags);
+        // Low enough for the filter, which takes away a good part of the crossings.
+        EXPECT_GT(hits, 50);
         m_world.removeObject(object);
     }
 }
